The tests of the resource pool functions say little about taking a subscription out of a user's inbox. A successful removal is tried in just one situation: the owner removes a pool while holding no lock. EPM_remove_subscribed_resource_pools promises the same rights, locking and saving as its adding counterpart. Please cover a removal under the caller's lock, by a user without rights, by both kinds of administrator and with a failing save. Also check that the pool loses its subscriber and that other followed inboxes stay. Otherwise a broken removal could go unnoticed.

The header declares EPM_add_subscribed_resource_pools and EPM_remove_subscribed_resource_pools under one comment. Only the owner, a system administrator or an administrator of the login group may use them, with 10012 and 10013 otherwise. The inbox is locked, saved and released by the call, unless the caller already holds it. The tests should hold both functions to that contract, but the removing half gets much less attention. I want removal to meet the same questions as adding, and I want to change nothing in the engine.

The present removal check has bob subscribed to designers_ and clerks_, and he removes pools[0], which is designers_. The test then expects subscribedPools to give clerks_ alone and one stored entry. It does not ask whether the removal released the lock it took; the isLocked check stands before the removal. It also asks for subscribers only before the removal, and only for clerks_. A removal that left the inbox locked would pass these lines.

The pool's side matters because it is a separate query, EPM_ask_resource_pool_subscribers, which answers with the users whose inboxes hold the pool's task inbox. I want to ask it four times: for both pools before the removal and for both after it. Before, each pool should give bob. After, designers_ should give an empty list and clerks_ should still give bob. Repeating the count, the pointer and the call four times would bury the expectations, so a small fixture reader, subscribersOf, is worthwhile. It follows the shape of subscribedPools and passes the array to handedOut, which copies and frees it.

The caller's lock is the case most likely to differ between the two functions, because each must notice that the lock is not its own. The present test ends once the added pool has been saved by the caller and the stored size is 1. That is a convenient starting point: the same inbox can be locked again and designers_ removed. Before the caller saves, the stored size should still be 1 while subscribedPools is already empty, and isLocked should still be true. After save and unlock, the stored contents should be empty. A removal that saved too early would give a stored size of 0 at the first of these checks.

Rights deserve a test of their own, since its starting point is an existing subscription that somebody else tries to remove. bob subscribes to designers_, and I keep the stored contents as the reference value. When cat then removes the pool, the call should answer 10013, with 10012 and 10013 on the error stack in that order. The inbox should be unlocked and the stored contents equal to the reference. I empty the error stack just before the call, so that the exact comparison covers that call alone.

There are two kinds of administrator, and the fixture provides both: gil administers "eng", and sam is a system administrator. I run both through the same loop, where each removes the pool, finds the stored contents empty, and subscribes bob again. Putting the subscription back gives the next round the same start, and it also shows that each administrator may add. Comparing with the reference value rather than a size confirms that the same task inbox returns.

The failing save comes last in that test, after the administrators have finished. The next "save" is made to fail with kInjected, and the removal should answer 990327, leave the inbox unlocked and leave the stored subscription in place. Placing it last means that no later step depends on what the session keeps in memory after a failed save, which is a different question. The pool's task inbox exists by then because of the earlier subscription, so the save that fails is probably the user inbox's own.

The user inbox is a folder that can hold more than pool inboxes, and OnlyPoolsCountAsSubscribedPools already puts bob's task inbox into cat's folder. Today that test stops after the empty pool list has been freed. I continue from there: the stored contents should be exactly bob's task inbox, become two entries after cat subscribes to designers_, and return to the first value after the removal. A removal that cleared the whole folder would satisfy a pool query, but it would fail this comparison.

I considered turning the adding tests into parameterised ones that run for both functions. The expectations run in opposite directions, though, and the starting states differ, so the shared body would need branches that hide what is being checked. Extending the tests whose state already fits, with one new test for rights, keeps each expectation readable.

One thing I leave out is the removal of a pool that the user does not subscribe to, because the header does not say what the answer should be. In the rights test I read storedContents rather than subscribedPools, since the inbox's own subscription query also applies the rights rule and could refuse cat for a reason unrelated to the removal.

@@ -58,6 +58,13 @@
         tag_t* pools = nullptr;
         EXPECT_EQ(EPM_ask_subscribed_resource_pools(user, &n, &pools), 0);
         return handedOut(n, pools);
+    }
+    // The same relation from the pool's side: the users who subscribe to it.
+    static Tags subscribersOf(tag_t resourcePool) {
+        int n = -1;
+        tag_t* subscribers = nullptr;
+        EXPECT_EQ(EPM_ask_resource_pool_subscribers(resourcePool, &n, &subscribers), 0);
+        return handedOut(n, subscribers);
     }
     // What the user's inbox holds as stored, seen from another session.
     static Tags storedContents(tag_t user) {
@@ -179,14 +186,16 @@
     EXPECT_EQ(storedContents(users["bob"]).size(), 2u);
     // The caller held no lock, so the call took one, saved and let it go again.
     EXPECT_FALSE(userInboxOf(users["bob"])->isLocked());
-    int n = -1;
-    tag_t* subscribers = nullptr;
-    // The same subscription asked from the pool's side: the role's pool lists bob.
-    ASSERT_EQ(EPM_ask_resource_pool_subscribers(clerks_, &n, &subscribers), 0);
-    EXPECT_EQ(handedOut(n, subscribers), Tags{users["bob"]});
+    // The same subscriptions asked from the pools' side: each pool lists bob.
+    EXPECT_EQ(subscribersOf(designers_), Tags{users["bob"]});
+    EXPECT_EQ(subscribersOf(clerks_), Tags{users["bob"]});
 
     ASSERT_EQ(EPM_remove_subscribed_resource_pools(users["bob"], 1, &pools[0]), 0);
     EXPECT_EQ(subscribedPools(users["bob"]), Tags{clerks_});
+    // The removal lets its own lock go too, and only the pool taken out loses its subscriber.
+    EXPECT_FALSE(userInboxOf(users["bob"])->isLocked());
+    EXPECT_TRUE(subscribersOf(designers_).empty());
+    EXPECT_EQ(subscribersOf(clerks_), Tags{users["bob"]});
     EXPECT_EQ(storedContents(users["bob"]).size(), 1u);
 }
 
@@ -205,6 +214,16 @@
     ASSERT_TRUE(inbox->save().ok());
     ASSERT_TRUE(inbox->unlock().ok());
     EXPECT_EQ(storedContents(users["bob"]).size(), 1u);
+
+    // A removal under the caller's lock waits for the caller's save in the same way.
+    ASSERT_TRUE(inbox->lock(0).ok());
+    ASSERT_EQ(EPM_remove_subscribed_resource_pools(users["bob"], 1, &designers_), 0);
+    EXPECT_TRUE(inbox->isLocked());
+    EXPECT_EQ(storedContents(users["bob"]).size(), 1u);
+    EXPECT_TRUE(subscribedPools(users["bob"]).empty());
+    ASSERT_TRUE(inbox->save().ok());
+    ASSERT_TRUE(inbox->unlock().ok());
+    EXPECT_TRUE(storedContents(users["bob"]).empty());
 }
 
 TEST_F(PoolFunctionTest, OnlyTheOwnerOrAnAdministratorChangesSubscriptions) {
@@ -225,6 +244,37 @@
     EXPECT_EQ(EPM_add_subscribed_resource_pools(users["bob"], 1, &clerks_), kInjected);
     EXPECT_FALSE(userInboxOf(users["bob"])->isLocked());
     EXPECT_EQ(storedContents(users["bob"]).size(), 1u);
+}
+
+TEST_F(PoolFunctionTest, OnlyTheOwnerOrAnAdministratorRemovesSubscriptions) {
+    logInAs("bob");
+    ASSERT_EQ(EPM_add_subscribed_resource_pools(users["bob"], 1, &designers_), 0);
+    const Tags subscribed = storedContents(users["bob"]);
+    ASSERT_EQ(subscribed.size(), 1u);
+
+    logInAs("cat");
+    control::reset_errors();
+    EXPECT_EQ(EPM_remove_subscribed_resource_pools(users["bob"], 1, &designers_), 10013);
+    EXPECT_EQ(control::error_codes(), (std::vector<int>{10012, 10013}));
+    EXPECT_FALSE(userInboxOf(users["bob"])->isLocked());
+    EXPECT_EQ(storedContents(users["bob"]), subscribed);
+
+    // gil administers bob's group, sam the whole system. Each puts the subscription back for the
+    // next step.
+    for (const char* administrator : {"gil", "sam"}) {
+        SCOPED_TRACE(administrator);
+        logInAs(administrator);
+        ASSERT_EQ(EPM_remove_subscribed_resource_pools(users["bob"], 1, &designers_), 0);
+        EXPECT_TRUE(storedContents(users["bob"]).empty());
+        ASSERT_EQ(EPM_add_subscribed_resource_pools(users["bob"], 1, &designers_), 0);
+        EXPECT_EQ(storedContents(users["bob"]), subscribed);
+    }
+
+    // A failed save leaves the subscription stored, and the inbox unlocked.
+    control::fail_next_calls("save", 1, kInjected);
+    EXPECT_EQ(EPM_remove_subscribed_resource_pools(users["bob"], 1, &designers_), kInjected);
+    EXPECT_FALSE(userInboxOf(users["bob"])->isLocked());
+    EXPECT_EQ(storedContents(users["bob"]), subscribed);
 }
 
 TEST_F(PoolFunctionTest, OnlyPoolsCountAsSubscribedPools) {
@@ -239,6 +289,15 @@
     // call gives null.
     EXPECT_NE(pools, nullptr);
     SM_free(pools);
+
+    // Taking a pool out again leaves the other inbox in the folder.
+    const Tags followed = storedContents(users["cat"]);
+    EXPECT_EQ(followed, Tags{inboxOf(users["bob"])->tag()});
+    ASSERT_EQ(EPM_add_subscribed_resource_pools(users["cat"], 1, &designers_), 0);
+    EXPECT_EQ(subscribedPools(users["cat"]), Tags{designers_});
+    EXPECT_EQ(storedContents(users["cat"]).size(), 2u);
+    ASSERT_EQ(EPM_remove_subscribed_resource_pools(users["cat"], 1, &designers_), 0);
+    EXPECT_EQ(storedContents(users["cat"]), followed);
 }
 
 TEST_F(PoolFunctionTest, ATagThatIsNoUserIsRefusedByTheClassCheck) {
